The image-processing commands each spell out the same pixel rules for themselves. How blue follows from plane 0, red and green is written three times in three different forms. Storing changed channels, writing a grey pixel with its third, and searching for the largest plane-0 value are repeated as well. The colour commands also repeat one formula per channel. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by the commands that need it. Every command must produce exactly the pixel values it produces today.

A colour pixel in these planes has no blue plane. Plane 1 is red, plane 2 is green, and plane 0 is the sum, so blue is whatever plane 0 holds beyond red and green, or nothing when it holds less. That rule is the most delicate arithmetic here, because red plus green can exceed 32 bits and the subtraction must not wrap.

At present the rule appears three times. `forEachColour` computes `all > rg ? all - rg : 0` from row pointers. `NormalisePlanes` writes `all > r + g ? all - r - g : 0` inside its colour branch. `HighPassPlanes` repeats the first form with plane indices. All three are correct today, but a reader has to prove that for each one, and a change to the rule has to find all of them.

The way back has the same problem. `forEachColour` and `HighPassPlanes` both store red and green with a plain cast and store plane 0 as the 64-bit sum passed through `s`, which holds it at `INT32_MAX`. `NormalisePlanes` builds the sum of its limited channels by hand. The grey form, a value in plane 0 and a third of it in planes 1 and 2, is written out in both hot-pixel functions, in `InvertGreyPlaneOverItsRange` and in `GreyPlanes`.

The colour commands show a related awkwardness. `forEachColour` hands its callback three references, yet inversion, level subtraction and division all treat the three channels alike. So each callback says the same thing three times, and the copies have already drifted in spelling: `InvertColourPlanes` tests `r <= 253` for red but `b < 254` for blue. These are the same condition on unsigned integers, but the reader has to stop and check.

I will therefore introduce a small `Channels` struct, with `channelsAt` to read a pixel and `storeChannels` to write one. Both take the planes and an index into them, since most of this code already computes `rowStart(y) + x`. I considered an object holding the three row pointers instead, but it would force every loop to be restructured, including the 8-bit branch of the high pass, which needs only plane 0. An index fits the existing loops with far less disturbance.

The saturating subtraction gets its own template, `beyond(v, level)`, defined as `v - std::min(v, level)`. It serves the blue rule in 64 bits and the per-channel subtractions in 32 bits. With it, inversion is what 254 holds beyond the channel: a channel of 253 gives 1, and 254 or more gives 0, exactly as both spellings give now.

`forEachColour` then becomes `forEachChannel`, which replaces each channel by the result of a one-argument function. This is enough for all three of its users. Division keeps its cap at 2147483647.0 and its truncation through the cast, and the check on `divisor` ahead of it is untouched.

For grey pixels I add `storeGrey`, which receives both the value and the third rather than dividing by itself. This matters because the callers round differently. `RemoveHotPixels500` truncates `mean / 3.0f` as a float and converts through `std::uint32_t` without limiting, whereas `RemoveHotPixels100` divides an integer and limits the result with `s`. `GreyPlanes` starts from the third and stores three times that. Deriving the third inside the helper could change results for large values, so the callers keep their own arithmetic.

`NormalisePlanes` needs the most care. Its scaled values are 64 bits wide and can exceed `INT32_MAX` when nothing is limited, so the ordinary route must still store `s(all)`, `s(r)` and `s(g)`. Only when a colour channel passes 255 can the pixel go through `storeChannels`, because all three channels then fit a byte and their sum is exact. Elsewhere plane 0 has to remain the scaled sum, which can differ from the sum of the separately truncated channels. I will keep blue's scaling inside the colour branch, so grey and unlimited pictures do not pay for another division.

As an example, take a brightest value of 382, a factor of 1 and `top` at 764, so that scaling doubles each value. A colour-limited pixel with plane 0 at 260, red 200 and green 50 has blue 10. The scaled channels are 400, 100 and 20. The present lines hold red at 255 and store 375 in plane 0. The new lines read the same channels, limit them to 255, 100 and 20, and store the same 375.

The high pass can be checked in the same way. With a window minimum of 180, each channel loses 60. A pixel with plane 0 at 210, red 100 and green 50 has blue 60, so it becomes red 40, green 0 and blue 0, with plane 0 at 40, both before and after. The 8-bit branch keeps subtracting `3 * c` from plane 0 alone and never touches planes 1 and 2. This branch is in real use, as the processing view passes true for pictures of 8 bits per pixel.

The last repetition is the search for the largest plane-0 value. `NormalisePlanes` scans from `border + 1` to `width - border - 2` inclusive, and `InvertGreyPlaneOverItsRange` scans the whole picture starting from 65535. A `largestValue` function with a margin covers both: a margin of `border + 1` gives the same inclusive bounds, and a margin of 0 gives the whole picture. It returns 0 when the margin leaves no pixel, so normalisation still returns false there without changing anything. The inversion takes the larger of 65535 and that result.

Inconsistent pixels deserve attention, because that is where a shared rule could silently differ. Suppose plane 0 is 100 while red is 80 and green is 50. Blue is then 0 in the old and the new form, and subtracting a level of 10 gives red 70, green 40 and a plane 0 of 110. In `channelsAt` the sum of red and green is widened before the addition, so very large values do not wrap either.

No signature changes, so callers and the header stay as they are. Tests should pin exact plane values for such an inconsistent pixel, for a normalised pixel with one channel over 255, and for channels of 253, 254 and 255 under inversion. A high pass over the same data in both depths would also be useful, with a check that the 8-bit run leaves planes 1 and 2 alone. The index is now formed per pixel where row pointers were used before; the compiler can probably move that out of the inner loop, but the high-pass benchmark is the place to confirm it for that command.

@@ -17,23 +17,56 @@
 std::uint32_t u(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 std::int32_t s(std::uint64_t v) { return static_cast<std::int32_t>(std::min<std::uint64_t>(v, INT32_MAX)); }
 
-// Calls f(red, green, blue) for each pixel of a colour picture and stores the colours it returns.
+// What v holds beyond level; 0 when it holds no more than that.
+template <class T>
+T beyond(T v, T level) {
+    return v - std::min(v, level);
+}
+
+// The channels of one pixel of a colour picture.
+struct Channels {
+    std::uint32_t red, green, blue;
+};
+
+// The channels of the pixel at an index of the planes. Blue is what plane 0 holds beyond red and green; none
+// when it holds less.
+Channels channelsAt(const PixelPlanes& planes, std::size_t at) {
+    const std::uint32_t red = u(planes.plane1[at]), green = u(planes.plane2[at]);
+    const std::uint64_t rg = static_cast<std::uint64_t>(red) + green;
+    return {red, green, static_cast<std::uint32_t>(beyond<std::uint64_t>(u(planes.plane0[at]), rg))};
+}
+
+// Stores the channels of a pixel; plane 0 takes their sum.
+void storeChannels(const PixelPlanes& planes, std::size_t at, const Channels& c) {
+    planes.plane1[at] = static_cast<std::int32_t>(c.red);
+    planes.plane2[at] = static_cast<std::int32_t>(c.green);
+    planes.plane0[at] = s(static_cast<std::uint64_t>(c.red) + c.green + c.blue);
+}
+
+// Stores a grey pixel: its value in plane 0 and a third of it, as the caller rounds it, in planes 1 and 2.
+void storeGrey(const PixelPlanes& planes, std::size_t at, std::int32_t value, std::int32_t third) {
+    planes.plane0[at] = value;
+    planes.plane1[at] = planes.plane2[at] = third;
+}
+
+// The largest plane-0 value of the picture without its outermost margin rows and columns; 0 when none are left.
+std::uint32_t largestValue(const PixelPlanes& planes, int margin) {
+    std::uint32_t largest = 0;
+    for (int y = margin; y < planes.height - margin; ++y)
+        for (int x = margin; x < planes.width - margin; ++x)
+            largest = std::max(largest, u(planes.plane0[rowStart(y) + x]));
+    return largest;
+}
+
+// Replaces each channel c of each pixel of a colour picture by f(c).
 template <class F>
-void forEachColour(const PixelPlanes& planes, F f) {
-    for (int y = 0; y < planes.height; ++y) {
-        std::int32_t* p0 = planes.plane0 + rowStart(y);
-        std::int32_t* p1 = planes.plane1 + rowStart(y);
-        std::int32_t* p2 = planes.plane2 + rowStart(y);
+void forEachChannel(const PixelPlanes& planes, F f) {
+    for (int y = 0; y < planes.height; ++y)
         for (int x = 0; x < planes.width; ++x) {
-            // Blue is what plane 0 holds beyond red and green; none when it holds less.
-            const std::uint64_t all = u(p0[x]), rg = static_cast<std::uint64_t>(u(p1[x])) + u(p2[x]);
-            std::uint32_t r = u(p1[x]), g = u(p2[x]), b = static_cast<std::uint32_t>(all > rg ? all - rg : 0);
-            f(r, g, b);
-            p1[x] = static_cast<std::int32_t>(r);
-            p2[x] = static_cast<std::int32_t>(g);
-            p0[x] = s(static_cast<std::uint64_t>(r) + g + b);
-        }
-    }
+            const std::size_t at = rowStart(y) + x;
+            const Channels c = channelsAt(planes, at);
+            storeChannels(planes, at, {f(c.red), f(c.green), f(c.blue)});
+        }
 }
 
 } // namespace
@@ -48,9 +81,8 @@
             const std::uint64_t sum = static_cast<std::uint64_t>(u(up[x])) + u(down[x]) + u(p0[x - 1]) + u(p0[x + 1]);
             const float mean = static_cast<float>(sum) / 4.0f;
             if (background > mean && static_cast<float>(u(p0[x])) > mean + 500.0f) {
-                p0[x] = static_cast<std::int32_t>(static_cast<std::uint32_t>(mean));
-                planes.plane1[rowStart(y) + x] = planes.plane2[rowStart(y) + x] =
-                    static_cast<std::int32_t>(static_cast<std::uint32_t>(mean / 3.0f));
+                storeGrey(planes, rowStart(y) + x, static_cast<std::int32_t>(static_cast<std::uint32_t>(mean)),
+                          static_cast<std::int32_t>(static_cast<std::uint32_t>(mean / 3.0f)));
             }
         }
     }
@@ -63,8 +95,7 @@
             const auto treat = [&](std::uint64_t a, std::uint64_t b) {
                 const std::uint64_t mean = (a + b) / 2;
                 if (u(p0[x]) > mean + 100) {
-                    p0[x] = s(mean);
-                    planes.plane1[rowStart(y) + x] = planes.plane2[rowStart(y) + x] = s(mean / 3);
+                    storeGrey(planes, rowStart(y) + x, s(mean), s(mean / 3));
                 }
             };
             treat(u(p0[x - 1]), u(p0[x + 1]));
@@ -89,39 +120,34 @@
 }
 
 bool NormalisePlanes(const PixelPlanes& planes, int border, float factor, std::uint32_t top, PlaneLimit limit) {
-    std::uint32_t brightest = 0;
-    for (int y = border + 1; y <= planes.height - border - 2; ++y)
-        for (int x = border + 1; x <= planes.width - border - 2; ++x)
-            brightest = std::max(brightest, u(planes.plane0[rowStart(y) + x]));
+    const std::uint32_t brightest = largestValue(planes, border + 1);
     const double scaled = static_cast<double>(brightest) * factor;
     const std::uint64_t c = scaled >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(scaled);
     if (c == 0) return false;
     const auto scale = [top, c](std::uint64_t v) { return v * top / c; };
-    for (int y = 0; y < planes.height; ++y) {
-        std::int32_t* p0 = planes.plane0 + rowStart(y);
-        std::int32_t* p1 = planes.plane1 + rowStart(y);
-        std::int32_t* p2 = planes.plane2 + rowStart(y);
+    const auto toByte = [](std::uint64_t v) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 255)); };
+    for (int y = 0; y < planes.height; ++y)
         for (int x = 0; x < planes.width; ++x) {
-            const std::uint64_t all = u(p0[x]), r = u(p1[x]), g = u(p2[x]);
-            std::uint64_t all2 = scale(all), r2 = scale(r), g2 = scale(g);
+            const std::size_t at = rowStart(y) + x;
+            const Channels in = channelsAt(planes, at);
+            const std::uint64_t r = scale(in.red), g = scale(in.green);
+            std::uint64_t all = scale(u(planes.plane0[at]));
             if (limit == PlaneLimit::Grey) {
-                all2 = std::min<std::uint64_t>(all2, top);
+                all = std::min<std::uint64_t>(all, top);
             } else if (limit == PlaneLimit::Colour) {
                 // A channel that the scale takes beyond its byte is held at 255, and plane 0 becomes the sum of
                 // the channels, so what one loses is not given to blue (the rest of plane 0). Elsewhere plane 0
                 // stays the scaled sum.
-                const std::uint64_t b2 = scale(all > r + g ? all - r - g : 0);
-                if (r2 > 255 || g2 > 255 || b2 > 255) {
-                    r2 = std::min<std::uint64_t>(r2, 255);
-                    g2 = std::min<std::uint64_t>(g2, 255);
-                    all2 = r2 + g2 + std::min<std::uint64_t>(b2, 255);
+                const std::uint64_t b = scale(in.blue);
+                if (r > 255 || g > 255 || b > 255) {
+                    storeChannels(planes, at, {toByte(r), toByte(g), toByte(b)});
+                    continue;
                 }
             }
-            p0[x] = s(all2);
-            p1[x] = s(r2);
-            p2[x] = s(g2);
-        }
-    }
+            planes.plane0[at] = s(all);
+            planes.plane1[at] = s(r);
+            planes.plane2[at] = s(g);
+        }
     return true;
 }
 
@@ -133,25 +159,18 @@
 }
 
 std::uint32_t InvertGreyPlaneOverItsRange(const PixelPlanes& planes) {
-    std::uint32_t top = 65535;
-    for (int y = 0; y < planes.height; ++y)
-        for (int x = 0; x < planes.width; ++x) top = std::max(top, u(planes.plane0[rowStart(y) + x]));
+    const std::uint32_t top = std::max<std::uint32_t>(65535, largestValue(planes, 0));
     for (int y = 0; y < planes.height; ++y)
         for (int x = 0; x < planes.width; ++x) {
             const std::size_t at = rowStart(y) + x;
             const std::uint32_t inverted = top - u(planes.plane0[at]);
-            planes.plane0[at] = s(inverted);
-            planes.plane1[at] = planes.plane2[at] = s(inverted / 3);
+            storeGrey(planes, at, s(inverted), s(inverted / 3));
         }
     return top;
 }
 
 void InvertColourPlanes(const PixelPlanes& planes) {
-    forEachColour(planes, [](std::uint32_t& r, std::uint32_t& g, std::uint32_t& b) {
-        r = r <= 253 ? 254 - r : 0;
-        g = g <= 253 ? 254 - g : 0;
-        b = b < 254 ? 254 - b : 0;
-    });
+    forEachChannel(planes, [](std::uint32_t c) { return beyond<std::uint32_t>(254, c); });
 }
 
 void GreyPlanes(const PixelPlanes& planes) {
@@ -159,28 +178,18 @@
         for (int x = 0; x < planes.width; ++x) {
             const std::size_t at = rowStart(y) + x;
             const std::int32_t a = static_cast<std::int32_t>(std::min<std::uint32_t>(u(planes.plane0[at]) / 3, 255));
-            planes.plane1[at] = planes.plane2[at] = a;
-            planes.plane0[at] = 3 * a;
+            storeGrey(planes, at, 3 * a, a);
         }
 }
 
 void SubtractLevel(const PixelPlanes& planes, std::uint32_t level) {
-    forEachColour(planes, [level](std::uint32_t& r, std::uint32_t& g, std::uint32_t& b) {
-        r = r > level ? r - level : 0;
-        g = g > level ? g - level : 0;
-        b = b > level ? b - level : 0;
-    });
+    forEachChannel(planes, [level](std::uint32_t c) { return beyond(c, level); });
 }
 
 void DividePlanes(const PixelPlanes& planes, double divisor) {
     if (!(divisor > 0)) return;
-    forEachColour(planes, [divisor](std::uint32_t& r, std::uint32_t& g, std::uint32_t& b) {
-        const auto divide = [divisor](std::uint32_t c) {
-            return static_cast<std::uint32_t>(std::min(c / divisor, 2147483647.0));
-        };
-        r = divide(r);
-        g = divide(g);
-        b = divide(b);
+    forEachChannel(planes, [divisor](std::uint32_t c) {
+        return static_cast<std::uint32_t>(std::min(c / divisor, 2147483647.0));
     });
 }
 
@@ -425,20 +434,11 @@
             const std::size_t at = rowStart(y) + x;
             const std::uint32_t c = u(work[at]) / 3;
             if (eightBits) {
-                planes.plane0[at] =
-                    u(planes.plane0[at]) > 3 * c ? static_cast<std::int32_t>(u(planes.plane0[at]) - 3 * c) : 0;
+                planes.plane0[at] = static_cast<std::int32_t>(beyond(u(planes.plane0[at]), 3 * c));
                 continue;
             }
-            const std::uint64_t all = u(planes.plane0[at]),
-                                rg = static_cast<std::uint64_t>(u(planes.plane1[at])) + u(planes.plane2[at]);
-            std::uint32_t r = u(planes.plane1[at]), g = u(planes.plane2[at]),
-                          b = static_cast<std::uint32_t>(all > rg ? all - rg : 0);
-            r = r > c ? r - c : 0;
-            g = g > c ? g - c : 0;
-            b = b > c ? b - c : 0;
-            planes.plane1[at] = static_cast<std::int32_t>(r);
-            planes.plane2[at] = static_cast<std::int32_t>(g);
-            planes.plane0[at] = s(static_cast<std::uint64_t>(r) + g + b);
+            const Channels in = channelsAt(planes, at);
+            storeChannels(planes, at, {beyond(in.red, c), beyond(in.green, c), beyond(in.blue, c)});
         }
 }
 
